The shared test helpers spend time on work that cannot change their answer. A wait still sleeps after the first turn of the event loop, even when that turn has just met its condition. Waiting for a layout to settle collects the whole widget tree into new lists on each check. Comparing two grabs measures three channels for almost every pixel, even when the pictures are identical. These helpers run throughout the suite, and slow sanitizer builds pay the most. Make them cheaper, while the results, time limits and the tolerance of 24 per channel stay as they are.

Three helpers here do repeated work: `runEvents`, which carries the waits; `settleLayout`, which looks at every widget under a root on each check; and `differingShare`, which looks at every pixel of two pictures. Tests across the suite use all three, from the page fixtures to the theme comparisons, so a small saving in each call is probably repeated many times. None of them needs a different contract. Each one does work whose result it could know without doing it.

In `runEvents` the cost is the position of the sleep. The loop tests `done()`, checks the time limit, processes events, sends the deferred deletions, and then always calls `QThread::usleep(200)` before it tests `done()` again. When the events of the first turn satisfy the condition, which I expect to be the common case for a queued call or a posted event, the wait still sleeps 200 microseconds before it notices.

I could call `done()` a second time, straight after the events and before the sleep. That would double the evaluations per turn, and `done` is not always a cheap or pure question: the one that `settleLayout` passes runs events itself and compares the tree with its previous state. Moving the sleep to the start of each turn after the first keeps one evaluation per turn. The loop variable `again` is false for the first turn and true afterwards.

The sleep must stay for longer waits, because without it a wait for another thread or for a socket would spin on the processor. With `again`, a condition met by the first turn returns with no sleep, where today it costs one. A condition met by the third turn sleeps twice instead of three times. The check of `timer.elapsed()` against `timeoutMs` and the final `return done()` keep their order, so an expired wait still gets its last chance. A wait whose condition is always false also ends by the same test of the elapsed time.

In `settleLayout`, the `look` lambda builds a fresh `Look` on every call, and `findChildren<QWidget *>()` builds another list just to feed it. For a root with 400 widgets under it, each check therefore fills one list with 400 pointers and a second one with 401 pairs of geometry and visibility. It then compares the second list with `before` and moves it there. The previous list is thrown away, although the next check needs storage of almost exactly the same size.

One buffer is enough if the comparison happens while the new values are written. I put that into a small class, `TreeLook`, which holds the pairs from one check to the next. Its `refresh` walks the tree, compares each widget with the entry at the same position, overwrites the entry only where it differs, and reports whether the whole tree was the same. Once the vector has grown to the size of the tree, a check of an unchanged tree allocates nothing in this code.

The walk has to cover the same widgets as `findChildren`, which searches recursively through all child objects, not just through child widgets. So `visit` descends into every `QObject` and records only those for which `isWidgetType()` is true. A widget that hangs below a plain object is still seen. The root is recorded first, as today, and the walk only reads the tree, so no child list changes under the loop.

The size of the tree can change between two checks, and both directions matter. If a deferred call creates a widget, `record` reaches the end of the vector, appends the entry and marks the look as changed. If a widget goes away and nothing else differs, the walk ends with fewer visits than there are entries. `refresh` then shortens the vector and reports a change, just as two lists of different length compare unequal today. The first `refresh` before the wait fills the empty vector, so its answer is ignored on purpose.

In `differingShare`, two pictures of equal size are first converted to `Format_RGB32`, and then each pixel goes through up to three channel differences. For identical pictures all three are computed for every pixel, since none of them exceeds 24. I expect near-identical pictures to be the normal case wherever a test asserts a small share, and unoptimised or sanitizer builds make each of those `qRed` and `qAbs` calls expensive. Comparing the images with `==` before the conversion settles the identical case: equal pictures convert to equal pixels, so the share is 0.0.

When the pictures do differ, the difference is often confined to some rows. A `memcmp` of the two converted rows skips each row that is byte for byte the same. Equal bytes mean equal channels, so such a row adds nothing to `off`. The reverse does not hold, since the unused top byte of a pixel might differ, but then the row simply goes on to the pixel comparison, which ignores that byte. The count stays exact.

Within a row that differs, most pixels may still be equal or nearly so. The absolute difference of two channel values is never larger than their exclusive or. If the upper four bits of all three channels agree, each channel is therefore off by at most 15, which is within the tolerance of 24, and a single mask with `0x00f0f0f0` decides the pixel. The shortcut depends on the tolerance being at least 15, so a `static_assert` beside it guards that assumption. Counting any unequal pixel would be faster still, but it would count anti-aliasing as a difference and change the result.

Some values show that the answers agree. Red values 32 and 47 differ by 15, and the mask gives zero, so the pixel is accepted at once; the present test also accepts it, because 15 is not above 24. Red values 31 and 32 have different upper bits, so they reach the full test, which accepts a difference of 1. Red values 32 and 57 reach it too and count as different, since 25 is above 24. For a picture of 100 by 50 pixels with ten such pixels in one row and everything else equal, both versions give 10 divided by 5000, or 0.002. Today all 5000 pixels are measured by channel; afterwards 49 rows are skipped and only ten pixels need the channel arithmetic.

Tests of these helpers should pin results rather than speed. For pictures, that means an identical pair, channel differences of 24 and 25 on either side of the limit, and a pair of different sizes, which still gives 1.0. For layouts, a deferred show, a widget created during the wait and one deleted during it are the useful cases. A wait on a condition set by a queued call should return true, and one whose condition never holds should return false after its time limit.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QThread>
 #include <QWidget>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kit/clock.h"
 #include "utils/shared_prefs/shared_prefs.h"
@@ -45,12 +48,14 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done()) {
+    for (bool again = false; !done(); again = true) {
         if (timer.elapsed() > timeoutMs)
             return done();
+        // The rest comes before a further turn, not after the first: that one is often enough.
+        if (again)
+            QThread::usleep(200);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QThread::usleep(200);
     }
     return true;
 }
@@ -62,26 +67,68 @@
     return runEvents(done, timeoutMs * kSlowdown);
 }
 
+namespace {
+
+// The geometry and visibility of each widget of a tree, in the order of the tree. The storage
+// is kept from one look to the next.
+class TreeLook
+{
+public:
+    // Takes the present look of `root` and the widgets under it in place of the one held;
+    // true when the two are the same.
+    bool refresh(const QWidget *root)
+    {
+        m_visited = 0;
+        m_same = true;
+        visit(root);
+        if (m_visited < m_looks.size()) {
+            m_looks.resize(m_visited);
+            m_same = false;
+        }
+        return m_same;
+    }
+
+private:
+    void visit(const QObject *object)
+    {
+        if (object->isWidgetType()) {
+            const auto *w = static_cast<const QWidget *>(object);
+            record({ w->geometry(), w->isVisible() });
+        }
+        for (const QObject *child : object->children())
+            visit(child);
+    }
+
+    void record(const std::pair<QRect, bool> &look)
+    {
+        if (m_visited == m_looks.size()) {
+            m_looks.push_back(look);
+            m_same = false;
+        } else if (m_looks[m_visited] != look) {
+            m_looks[m_visited] = look;
+            m_same = false;
+        }
+        ++m_visited;
+    }
+
+    std::vector<std::pair<QRect, bool>> m_looks;
+    size_t m_visited = 0;
+    bool m_same = true;
+};
+
+} // namespace
+
 bool settleLayout(QWidget *root)
 {
-    using Look = QList<std::pair<QRect, bool>>;
-    const auto look = [root] {
-        Look out { { root->geometry(), root->isVisible() } };
-        for (const QWidget *w : root->findChildren<QWidget *>())
-            out.append({ w->geometry(), w->isVisible() });
-        return out;
-    };
-    Look before = look();
+    TreeLook look;
+    look.refresh(root);
     return waitUntil([&] {
         // A deferred show is a queued call: the turn runs it, and the layout requests it and
         // the turn's other events posted are sent at once.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        Look now = look();
-        const bool still = now == before;
-        before = std::move(now);
-        return still;
+        return look.refresh(root);
     });
 }
 
@@ -98,19 +145,42 @@
     }
 }
 
+namespace {
+
+// What anti-aliasing may change in a channel.
+constexpr int kChannelTolerance = 24;
+
+// Whether some channel of the two pixels is off by more than the tolerance.
+bool pixelDiffers(QRgb p, QRgb q)
+{
+    // Two values are never further apart than their exclusive or: where the upper four bits of
+    // every channel agree, no channel is off by more than 15.
+    static_assert(kChannelTolerance >= 15);
+    if (((p ^ q) & 0x00f0f0f0u) == 0)
+        return false;
+    return qAbs(qRed(p) - qRed(q)) > kChannelTolerance
+        || qAbs(qGreen(p) - qGreen(q)) > kChannelTolerance
+        || qAbs(qBlue(p) - qBlue(q)) > kChannelTolerance;
+}
+
+} // namespace
+
 double differingShare(const QImage &a, const QImage &b)
 {
     if (a.isNull() || a.size() != b.size())
         return 1.0;
+    if (a == b)
+        return 0.0;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     qint64 off = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        if (std::memcmp(p, q, size_t(x.width()) * sizeof(QRgb)) == 0)
+            continue;
         for (int col = 0; col < x.width(); ++col) {
-            if (qAbs(qRed(p[col]) - qRed(q[col])) > 24 || qAbs(qGreen(p[col]) - qGreen(q[col])) > 24
-                || qAbs(qBlue(p[col]) - qBlue(q[col])) > 24)
+            if (pixelDiffers(p[col], q[col]))
                 ++off;
         }
     }
